In the interrupt ioctls, the enable, disable and clear commands of the local, card and DHRA families, and the chassis enable and disable, each rely on hand-written tables that tie argument bits to register bits. The mask status records tie the same causes to register bits a second time. If the two descriptions drift apart, a command silently changes a different cause from the one its status byte reports. Each family's causes should be laid out once for both its mask record and its commands. Register values, return codes and traces must stay exactly as they are.

Each interrupt family here has a mask record, which is a `cpld_rec_map` naming a register, a `fields` array and a count `n`. Next to it stands a `cpld_ctl_map` for the same mask register, with its own array of `CPLD_CTL_FLAG` pairs. The local record takes 12 fields and `cpld_locint_mask_bits` has 12 entries. The chassis pair has 15 on each side, the card pair 3 and the DHRA pair 5. So every family describes one layout twice.

The two descriptions have to agree, and nothing makes them agree. User space reads byte i of the mask status and then passes argument bit i to enable or disable, expecting both to mean the same cause. If someone corrects a position in the field table and forgets the control table, the code still compiles. The command then masks one cause while the record reports another, and on interrupt registers that kind of mistake is hard to trace.

The clear commands repeat the layout a third time. `cpld_locint_clear_bits` holds 7 of the 12 local pairs, with identical positions for those argument bits. The card clear map shares `cpld_cardint_bits` with the mask map but still needs a second `cpld_ctl_map`, because the map also carries the register. `cpld_dhraint_clear_bits` repeats the five mask pairs and adds one more, argument bit 5 for register bit 30.

I want the mask record to be the single description. A small function can walk its `n` fields and collect `BIT(shift)` for each argument bit that is set. This relies on every field of a mask record being one bit wide, and on the field tables listing the causes in the order of the control tables. I have to compare those tables entry by entry before I delete the old ones, since that equality is what keeps the results unchanged.

The alternative is to keep `cpld_ctl_map` and generate both tables from one macro list per family. That would keep `cpld_ctl_update` in use, but it needs an expanding list macro for every family and still leaves two arrays in memory. Another route would be one descriptor per family holding status, mask and event type. That would touch every status handler as well, and those handlers have no duplication problem. Deriving the bits from the existing record map is the smaller step and removes the cause directly.

Once the bits are a plain word, the control-map machinery adds nothing to these commands. Enabling a cause clears its mask bit and disabling it sets the bit. `cpld_modify_locked`, which `boardctl.h` declares as setting the register to `(reg & ~clear) | set` under `cpld_lock`, does exactly that. `cpld_ctl_update` is likewise documented as a read-modify-write under the same lock, so the locking stays equivalent. An argument that names no cause should still go through the read and the write, as probably happens today, so I add no early return.

Take a local enable with argument 0x44 while the mask register holds 0xFFC3. Today the table maps argument bits 2 and 6 to register bits 6 and 10, so both are cleared and the register becomes 0xFB83. With the derived form, fields 2 and 6 of the mask record have to give shifts 6 and 10. The clear word is then 0x440 and the result is again 0xFB83. Disabling with the same argument ORs 0x440 back in and returns 0xFFC3.

The local clear needs one extra piece of information, because it accepts fewer causes than the mask commands. Its present table has entries for argument bits 0 to 3, 6, 10 and 11 only. I express that as a mask of accepted argument bits, applied before the record map is consulted. An argument of 0x10 therefore still writes zero to the status register, since bit 4 is not accepted. The write itself remains unconditional and happens without a read, as `cpld_ack_causes` does now.

The card clear accepts all three argument bits of its mask record, so it needs no such restriction. It can write the derived bits straight to `CPLD_RP_CARDINT_STATUS`, and still only when no consumed card event was dropped. With both users gone, `cpld_ack_causes` has no purpose left and goes away together with the maps it took.

The chassis clear has no table, only a mask of argument bits 0 to 4 whose result is used directly as register bits. That works only because the first five chassis causes sit at register bits 0 to 4, which `cpld_chasint_mask_bits` confirms. I route it through the same function so that the assumption no longer stands on its own. Its check for an empty set must stay, because its comment promises that nothing is written when no cause is named.

DHRA is the irregular family. Argument bit 6 acts in reverse on mask bit 31: enable sets the bit and disable clears it. Today this takes two nearly identical control maps, each with its own `finish` hook. With separate clear and set words the reversal becomes simple: enable passes the cause bits as clear and bit 31 as set, and disable swaps the two. For example, enabling with 0x41 on a mask of 0x3D gives 0x8000003C both before and after, and disabling with 0x41 then gives 0x3D again.

The DHRA clear also has to keep its careful write. The register mixes state bits with causes that a written one acknowledges, so every cause the argument does not name has to be written as zero. Passing `CPLD_DHRA_CAUSES` as the clear word and the named causes as the set word preserves that. If the register reads 0x02000005 and the argument is 0x21, the present code strips the causes to 0x02000000 and then writes 0x42000001. The new call computes the same word, and the pending cause at bit 2 is written as zero, so it is not acknowledged.

Argument bit 5 of that clear stands for status bit 30, which lies outside the five-field mask record. I keep it as an explicit addition beside the derived bits, because lengthening the mask record would change what user space receives. The hand-written lock section in the handler can then go, since `cpld_modify_locked` takes `cpld_lock` itself. The early return after a dropped DHRA event becomes a negated condition with the same effect.

Tests should pin the mapping one bit at a time: for each family, set a single argument bit, run enable and disable, and compare the register with the byte that the mask status reports. They should also cover argument bits beyond the record, the local argument bits that clear ignores, the DHRA bits 5 and 6, and a chassis clear with no accepted bit, which must leave the status register unwritten. Handler names, signatures, return values and trace texts do not change, so callers have nothing to adapt.

@@ -24,6 +24,39 @@
 	return e ? e->status : cpld_read_locked(reg);
 }
 
+/*
+ * Argument bit i of a family's enable, disable and clear commands names the
+ * cause that byte i of its mask record shows, so the commands take their
+ * register bits from the record's map.  Every field of a mask record is one
+ * bit wide.  Argument bits with another meaning are handled by the family.
+ */
+
+/* The register bits of the causes that arg names; argument bits past the
+ * end of the mask record name none. */
+static u32 cpld_cause_bits(const struct cpld_rec_map *mask, unsigned long arg)
+{
+	u32 bits = 0;
+	unsigned int i;
+
+	for (i = 0; i < mask->n; i++) {
+		if (arg & BIT(i))
+			bits |= BIT(mask->fields[i].shift);
+	}
+	return bits;
+}
+
+/* Enables the causes that arg names: clears their mask bits. */
+static void cpld_unmask_causes(const struct cpld_rec_map *mask, unsigned long arg)
+{
+	cpld_modify_locked(mask->reg, cpld_cause_bits(mask, arg), 0);
+}
+
+/* Disables the causes that arg names: sets their mask bits. */
+static void cpld_mask_causes(const struct cpld_rec_map *mask, unsigned long arg)
+{
+	cpld_modify_locked(mask->reg, 0, cpld_cause_bits(mask, arg));
+}
+
 /* ---- ioctl 0xD8: which kind of event is at the head ---- */
 
 static int cpld_irq_report(unsigned long arg, bool trace)
@@ -75,35 +108,8 @@
 	.n = 12,
 };
 
-static const struct cpld_ctl_bit cpld_locint_mask_bits[] = {
-	CPLD_CTL_FLAG(0, 0), CPLD_CTL_FLAG(1, 1), CPLD_CTL_FLAG(2, 6), CPLD_CTL_FLAG(3, 7),
-	CPLD_CTL_FLAG(4, 8), CPLD_CTL_FLAG(5, 9), CPLD_CTL_FLAG(6, 10), CPLD_CTL_FLAG(7, 11),
-	CPLD_CTL_FLAG(8, 12), CPLD_CTL_FLAG(9, 13), CPLD_CTL_FLAG(10, 14), CPLD_CTL_FLAG(11, 15),
-};
-
-static const struct cpld_ctl_map cpld_locint_mask_ctl = {
-	.reg = CPLD_RP_LOCINT_MASK,
-	.bits = cpld_locint_mask_bits,
-	.n = ARRAY_SIZE(cpld_locint_mask_bits),
-};
-
-static const struct cpld_ctl_bit cpld_locint_clear_bits[] = {
-	CPLD_CTL_FLAG(0, 0), CPLD_CTL_FLAG(1, 1), CPLD_CTL_FLAG(2, 6), CPLD_CTL_FLAG(3, 7),
-	CPLD_CTL_FLAG(6, 10), CPLD_CTL_FLAG(10, 14), CPLD_CTL_FLAG(11, 15),
-};
-
-static const struct cpld_ctl_map cpld_locint_clear_ctl = {
-	.reg = CPLD_RP_LOCINT_STATUS,
-	.bits = cpld_locint_clear_bits,
-	.n = ARRAY_SIZE(cpld_locint_clear_bits),
-};
-
-/* Writes the causes the map names for arg (ones acknowledge), without
- * reading the register first. */
-static void cpld_ack_causes(const struct cpld_ctl_map *map, unsigned long arg)
-{
-	cpld_write_locked(map->reg, cpld_ctl_apply(map, 0, arg, true));
-}
+/* The argument bits a local clear takes: 0-3, 6, 10 and 11. */
+#define CPLD_LOCINT_CLEAR_ARGS (GENMASK(3, 0) | BIT(6) | GENMASK(11, 10))
 
 int cpld_ioctl_rp_local_interrupt_status(unsigned long arg)
 {
@@ -120,14 +126,14 @@
 int cpld_ioctl_rp_local_interrupt_enable(unsigned long arg)
 {
 	CPLD_RP_ONLY("CPLD_IOCTRPLOCALINTERRUPTENABLE");
-	cpld_ctl_update(&cpld_locint_mask_ctl, arg, false);
+	cpld_unmask_causes(&cpld_locint_mask_rec, arg);
 	return 0;
 }
 
 int cpld_ioctl_rp_local_interrupt_disable(unsigned long arg)
 {
 	CPLD_RP_ONLY("CPLD_IOCTRPLOCALINTERRUPTDISABLE");
-	cpld_ctl_update(&cpld_locint_mask_ctl, arg, true);
+	cpld_mask_causes(&cpld_locint_mask_rec, arg);
 	return 0;
 }
 
@@ -135,7 +141,8 @@
 {
 	CPLD_RP_ONLY("CPLD_IOCTRPLOCALINTERRUPTCLEAR");
 	cpld_core_interrupt_drop_consumed(CPLD_EVENT_LOCAL);
-	cpld_ack_causes(&cpld_locint_clear_ctl, arg);
+	cpld_write_locked(CPLD_RP_LOCINT_STATUS,
+			  cpld_cause_bits(&cpld_locint_mask_rec, arg & CPLD_LOCINT_CLEAR_ARGS));
 	return 0;
 }
 
@@ -160,19 +167,6 @@
 	.reg = CPLD_RP_CHASINT_MASK,
 	.fields = cpld_chasint_fields,
 	.n = 15,
-};
-
-static const struct cpld_ctl_bit cpld_chasint_mask_bits[] = {
-	CPLD_CTL_FLAG(0, 0), CPLD_CTL_FLAG(1, 1), CPLD_CTL_FLAG(2, 2), CPLD_CTL_FLAG(3, 3),
-	CPLD_CTL_FLAG(4, 4), CPLD_CTL_FLAG(5, 8), CPLD_CTL_FLAG(6, 9), CPLD_CTL_FLAG(7, 10),
-	CPLD_CTL_FLAG(8, 11), CPLD_CTL_FLAG(9, 12), CPLD_CTL_FLAG(10, 13), CPLD_CTL_FLAG(11, 14),
-	CPLD_CTL_FLAG(12, 15), CPLD_CTL_FLAG(13, 16), CPLD_CTL_FLAG(14, 17),
-};
-
-static const struct cpld_ctl_map cpld_chasint_mask_ctl = {
-	.reg = CPLD_RP_CHASINT_MASK,
-	.bits = cpld_chasint_mask_bits,
-	.n = ARRAY_SIZE(cpld_chasint_mask_bits),
 };
 
 /* The causes a chassis clear acknowledges: argument bits 0-4. */
@@ -269,18 +263,18 @@
 
 void cpld_core_rp_enable_chasint(unsigned long bits)
 {
-	cpld_ctl_update(&cpld_chasint_mask_ctl, bits, false);
+	cpld_unmask_causes(&cpld_chasint_mask_rec, bits);
 }
 
 void cpld_core_rp_disable_chasint(unsigned long bits)
 {
-	cpld_ctl_update(&cpld_chasint_mask_ctl, bits, true);
+	cpld_mask_causes(&cpld_chasint_mask_rec, bits);
 }
 
 /* Acknowledges the causes of argument bits 0-4; with none, writes nothing. */
 void cpld_core_rp_clear_chasint(unsigned long bits)
 {
-	u32 causes = (u32)bits & CPLD_CHASINT_CLEAR_BITS;
+	u32 causes = cpld_cause_bits(&cpld_chasint_mask_rec, bits & CPLD_CHASINT_CLEAR_BITS);
 
 	if (causes)
 		cpld_write_locked(CPLD_RP_CHASINT_STATUS, causes);
@@ -309,22 +303,6 @@
 	.n = 3,
 };
 
-static const struct cpld_ctl_bit cpld_cardint_bits[] = {
-	CPLD_CTL_FLAG(0, 0), CPLD_CTL_FLAG(1, 1), CPLD_CTL_FLAG(2, 2),
-};
-
-static const struct cpld_ctl_map cpld_cardint_mask_ctl = {
-	.reg = CPLD_RP_CARDINT_MASK,
-	.bits = cpld_cardint_bits,
-	.n = ARRAY_SIZE(cpld_cardint_bits),
-};
-
-static const struct cpld_ctl_map cpld_cardint_clear_ctl = {
-	.reg = CPLD_RP_CARDINT_STATUS,
-	.bits = cpld_cardint_bits,
-	.n = ARRAY_SIZE(cpld_cardint_bits),
-};
-
 static int cpld_card_status(unsigned long arg)
 {
 	return cpld_rec_copy_word(&cpld_cardint_rec,
@@ -361,21 +339,22 @@
 {
 	CPLD_RP_ONLY("CPLD_IOCTRPCARDINTERRUPTCLEAR");
 	if (!cpld_core_interrupt_drop_consumed(CPLD_EVENT_CARD))
-		cpld_ack_causes(&cpld_cardint_clear_ctl, arg);
+		cpld_write_locked(CPLD_RP_CARDINT_STATUS,
+				  cpld_cause_bits(&cpld_cardint_mask_rec, arg));
 	return 0;
 }
 
 int cpld_ioctl_rp_card_interrupt_enable(unsigned long arg)
 {
 	CPLD_RP_ONLY("CPLD_IOCTRPCARDINTERRUPTENABLE");
-	cpld_ctl_update(&cpld_cardint_mask_ctl, arg, false);
+	cpld_unmask_causes(&cpld_cardint_mask_rec, arg);
 	return 0;
 }
 
 int cpld_ioctl_rp_card_interrupt_disable(unsigned long arg)
 {
 	CPLD_RP_ONLY("CPLD_IOCTRPCARDINTERRUPTDISABLE");
-	cpld_ctl_update(&cpld_cardint_mask_ctl, arg, true);
+	cpld_mask_causes(&cpld_cardint_mask_rec, arg);
 	return 0;
 }
 
@@ -401,49 +380,25 @@
 	.n = 5,
 };
 
-static const struct cpld_ctl_bit cpld_dhraint_bits[] = {
-	CPLD_CTL_FLAG(0, 0), CPLD_CTL_FLAG(1, 2), CPLD_CTL_FLAG(2, 3), CPLD_CTL_FLAG(3, 4),
-	CPLD_CTL_FLAG(4, 5),
-};
-
 /* Argument bit 6 works the other way round on mask bit 31: enable sets it,
  * disable clears it. */
 #define CPLD_DHRAINT_ARG_BIT31 BIT(6)
 
-static u32 cpld_dhraint_enable_bit31(u32 word, unsigned long arg)
-{
-	return arg & CPLD_DHRAINT_ARG_BIT31 ? word | BIT(31) : word;
-}
-
-static u32 cpld_dhraint_disable_bit31(u32 word, unsigned long arg)
-{
-	return arg & CPLD_DHRAINT_ARG_BIT31 ? word & ~BIT(31) : word;
-}
-
-static const struct cpld_ctl_map cpld_dhraint_enable_ctl = {
-	.reg = CPLD_RP_DHRAINT_MASK,
-	.bits = cpld_dhraint_bits,
-	.n = ARRAY_SIZE(cpld_dhraint_bits),
-	.finish = cpld_dhraint_enable_bit31,
-};
-
-static const struct cpld_ctl_map cpld_dhraint_disable_ctl = {
-	.reg = CPLD_RP_DHRAINT_MASK,
-	.bits = cpld_dhraint_bits,
-	.n = ARRAY_SIZE(cpld_dhraint_bits),
-	.finish = cpld_dhraint_disable_bit31,
-};
-
-static const struct cpld_ctl_bit cpld_dhraint_clear_bits[] = {
-	CPLD_CTL_FLAG(0, 0), CPLD_CTL_FLAG(1, 2), CPLD_CTL_FLAG(2, 3), CPLD_CTL_FLAG(3, 4),
-	CPLD_CTL_FLAG(4, 5), CPLD_CTL_FLAG(5, 30),
-};
-
-static const struct cpld_ctl_map cpld_dhraint_clear_ctl = {
-	.reg = CPLD_RP_DHRAINT_STATUS,
-	.bits = cpld_dhraint_clear_bits,
-	.n = ARRAY_SIZE(cpld_dhraint_clear_bits),
-};
+static u32 cpld_dhraint_bit31(unsigned long arg)
+{
+	return arg & CPLD_DHRAINT_ARG_BIT31 ? BIT(31) : 0;
+}
+
+/* Argument bit 5 of a clear names the cause at status bit 30, which the
+ * mask record does not show. */
+#define CPLD_DHRAINT_ARG_BIT30 BIT(5)
+
+static u32 cpld_dhraint_clear_causes(unsigned long arg)
+{
+	u32 causes = cpld_cause_bits(&cpld_dhraint_mask_rec, arg);
+
+	return arg & CPLD_DHRAINT_ARG_BIT30 ? causes | BIT(30) : causes;
+}
 
 int cpld_ioctl_rp_dhra_interrupt_status(unsigned long arg)
 {
@@ -463,30 +418,25 @@
  * the argument names: the register's other pending causes stay. */
 int cpld_ioctl_rp_dhra_interrupt_clear(unsigned long arg)
 {
-	unsigned long flags;
-	u32 v;
-
 	CPLD_RP_ONLY("CPLD_IOCTRPDHRAINTERRUPTCLEAR");
-	if (cpld_core_interrupt_drop_consumed(CPLD_EVENT_DHRA))
-		return 0;
-	spin_lock_irqsave(&cpld_lock, flags);
-	v = cpld_read(CPLD_REG(CPLD_RP_DHRAINT_STATUS)) & ~CPLD_DHRA_CAUSES;
-	cpld_write(CPLD_REG(CPLD_RP_DHRAINT_STATUS), cpld_ctl_apply(&cpld_dhraint_clear_ctl, v,
-								   arg, true));
-	spin_unlock_irqrestore(&cpld_lock, flags);
+	if (!cpld_core_interrupt_drop_consumed(CPLD_EVENT_DHRA))
+		cpld_modify_locked(CPLD_RP_DHRAINT_STATUS, CPLD_DHRA_CAUSES,
+				   cpld_dhraint_clear_causes(arg));
 	return 0;
 }
 
 int cpld_ioctl_rp_dhra_interrupt_enable(unsigned long arg)
 {
 	CPLD_RP_ONLY("CPLD_IOCTRPDHRAINTERRUPTENABLE");
-	cpld_ctl_update(&cpld_dhraint_enable_ctl, arg, false);
+	cpld_modify_locked(CPLD_RP_DHRAINT_MASK, cpld_cause_bits(&cpld_dhraint_mask_rec, arg),
+			   cpld_dhraint_bit31(arg));
 	return 0;
 }
 
 int cpld_ioctl_rp_dhra_interrupt_disable(unsigned long arg)
 {
 	CPLD_RP_ONLY("CPLD_IOCTRPDHRAINTERRUPTDISABLE");
-	cpld_ctl_update(&cpld_dhraint_disable_ctl, arg, true);
-	return 0;
-}
+	cpld_modify_locked(CPLD_RP_DHRAINT_MASK, cpld_dhraint_bit31(arg),
+			   cpld_cause_bits(&cpld_dhraint_mask_rec, arg));
+	return 0;
+}
